Images of 24 bits whose rows already lie in the bitmap as the record carries them are written straight from the bitmap, but 1-, 4- and 8-bit images in the same position are still copied row by row first. Large palette images should get the same direct write when their rows are packed, whole bytes that need no expansion. The bytes sent to the printer must stay the same.

The direct write in l_sendImage depends on asTheyAre, and its condition starts with !indexed and also demands src.bpp == 24. An indexed image therefore never qualifies, however its rows lie in memory. That is stricter than the data requires: the colours of an indexed image travel in the palette, so its pixel bytes need no translation. When the rows are also contiguous and byte-aligned, copying them into a batch only reproduces bytes that the bitmap already holds.

Two separate questions are mixed in the present condition. One is whether the pixel bytes go out unchanged. For 24 bits that means neither IMAGE_XLATE_PIXEL nor IMAGE_XLATE_SWAP; for indexed data it means that fourBitAsEight is off, because expanded four-bit data take a byte per pixel in the record. The other question is whether the part is laid out as the record wants it, and that is pure geometry, the same for any depth. I put the geometry into a small helper, l_packedRows, which returns the first byte of the part or nullptr, and leave the first question in l_sendImage, where mode and image are known. Adding a second write loop for indexed images would be the obvious alternative, but it would duplicate the batching for no gain.

The geometry needs more care below eight bits. Today the start is 3 * p.sx bytes into the row, which is always a whole byte; a one-bit part can start in the middle of a byte, so the helper refuses a first bit that is not a multiple of 8. It also refuses a row length in bits that is not a multiple of 8. ImageRow_Indexed clears the unused low bits of a row's last byte, whereas the bitmap may hold anything there, so writing such rows directly could change the stream. A bottom-up bitmap has a negative delta, which cannot equal the positive row length, so it keeps going through the copying path.

Take an 8-bit source of 1024 by 600 pixels with a delta of 1024, copied whole. At present asTheyAre is false because the image is indexed. With the helper, the row is 8192 bits, which is 1024 bytes and equals delta, so first points at row p.sy and the existing loop writes from there. A one-bit source 31 pixels wide with a delta of 4 has 31 bits a row, so the helper returns nullptr and the rows are copied as before. At 32 pixels wide, starting at x 0, the same delta qualifies.

For 24 bits the result is the same as today: the row is 24 * p.w bits, always whole bytes, and the start works out to the same 3 * p.sx. Tests should compare the output of packed 1-, 4- and 8-bit sources with that of the same pixels stored bottom-up, which is copied. They should also cover a one-bit part starting at x 3, a 31-pixel row with its spare bit set, and four-bit data expanded to eight.

@@ -43,6 +43,18 @@
 struct Part {
     LONG sx, sy, w, h, mx, my;
 };
+
+// The first byte of the part when its rows lie in the bitmap as a record carries them:
+// whole bytes from the first pixel to the last, the top row first and each row right
+// after the one before. NULL for any other layout (a row that ends inside a byte too:
+// the record has zeros in the unused bits, the bitmap may have anything).
+const BYTE* l_packedRows(const ImageBitmap& src, const Part& p) {
+    const uint64_t firstBit = uint64_t(src.bpp) * ULONG(p.sx);
+    const uint64_t rowBits = uint64_t(src.bpp) * ULONG(p.w);
+    if (firstBit % 8 != 0 || rowBits % 8 != 0 || src.delta != int64_t(rowBits / 8))
+        return nullptr;
+    return src.row(p.sy) + size_t(firstBit / 8);
+}
 
 // CP/Cp: the source as one bit a pixel, 1 for white.
 BOOL l_sendMask(DEVDATA* pdev, const ImageBitmap& src, XLATEOBJ* xlate, const Part& p, const POINTL& dest,
@@ -129,13 +141,17 @@
         return FALSE;
     const ULONG mode = indexed ? 0 : CheckXlateObj(xlate, src.bpp);
     ULONG written = 0;
-    // 24-bit rows that go as their bytes are, one after the other in the bitmap as the
-    // record carries them: written from the bitmap a batch at a time, not copied first.
-    const bool asTheyAre = !indexed && conv == nullptr && src.bpp == 24 && mode != IMAGE_XLATE_PIXEL &&
-                           mode != IMAGE_XLATE_SWAP && outW == ULONG(p.w) && src.delta == int64_t(rowBytes);
+    // Indexed rows keep their bytes unless four-bit data are expanded (their colours are in
+    // the palette); 24-bit rows keep them when no translation changes them.
+    const bool sameBytes = indexed ? !image.fourBitAsEight
+                                   : src.bpp == 24 && mode != IMAGE_XLATE_PIXEL && mode != IMAGE_XLATE_SWAP;
+    // Such rows, one after the other in the bitmap as the record carries them: written
+    // from the bitmap a batch at a time, not copied first.
+    const BYTE* const first =
+        sameBytes && conv == nullptr && outW == ULONG(p.w) ? l_packedRows(src, p) : nullptr;
+    const bool asTheyAre = first != nullptr;
     if (asTheyAre) {
         const ULONG rows = std::min(ULONG(p.h), outH);
-        const BYTE* first = src.row(p.sy) + 3 * size_t(p.sx);
         while (written < rows) {
             const ULONG n = ULONG(std::min<uint64_t>(batchRows, rows - written));
             if (!pswrite(pdev, first + rowBytes * written, DWORD(rowBytes * n)))
